The tests for leaving promise that a request read before `exit`, or before the input ends, is answered, and that the process ends with status 0 even when its client has stopped reading. A client that closes its input is tried in one case only, with nothing slow in flight and all output read. Cover that way of leaving as seriously as `exit`: after an answered `initialize`, with slow completions still in flight, and with a client that reads none of the answers. An editor that dies or drops the pipe leaves this way. Keep the present `exit` cases.

The comment at the top states a contract with two triggers: requests are answered if they are read before `exit` or before the input ends. It then says that this includes slow requests in flight, and that the status is 0 even when the client has stopped reading. The checks below it do not treat the two triggers alike. Almost all of them use `exit`, so half of the stated contract rests on a single case.

That single case is "input closed after shutdown, without exit" in `EveryRequestReadBeforeTheEndIsAnswered`. It sends `initialize`, `initialized` and `shutdown` in one write and then calls `close_stdin`. Both of its requests are cheap, and the client reads everything. It therefore shows that the end of input does not lose quick answers, but it says nothing about answers that take time or that cannot be written.

The same table is also uneven. With `exit` there is one case that waits for the answer to `initialize` first, and one that sends everything at once. With a closed input only the second form exists. A server that has already finished its handshake may be in a different state when its input ends, so the missing combination is worth having.

The slow test sends `exit` in each of its three runs, because `notification("exit", nullptr)` is pushed unconditionally before `send_together`. The end of input probably reaches the server through a different branch from an `exit` message: one is a failed read, the other a parsed notification. If only the `exit` branch waited for work in flight, this test would still pass, although the comment at the top would be false.

The test with the paused reader has the same limit. It floods the pipe, sends `exit` and expects `wait_exit(60s)` to give 0. If the grace for writing were armed only by `exit`, a client that closed its input and read nothing would leave a server blocked on a full pipe. That is the worst outcome of the three, since a process stays behind with nobody to stop it, and no present check would notice.

I want the way of leaving to be a value that a test can choose. An enum `Ending` with `kExit` and `kEndOfInput` is enough, together with a function `send_and_leave`. For `kExit` it appends the notification, so that it still travels in the same write as the other messages. For `kEndOfInput` it sends the messages and then calls `close_stdin`. Neither path waits for an answer, which is the point of these tests.

With that, the cases in the first test no longer need a lambda each. What differs between them is whether the client waits for `initialize`, how it leaves, and which ids it expects. A boolean, an `Ending` and the id list say this directly, and the four combinations can be read off the table. `std::function` then has no use here, so the `<functional>` include goes as well. Adding a fourth lambda would be shorter, but it would repeat the same message list once more.

The new combination behaves as follows. Today no case answers `initialize` first and then closes the input. Under the new table, `waits_for_initialize` is true and `ending` is `Ending::kEndOfInput`, so `initialize(lsp)` consumes the reply to the handshake. The write then holds `initialized` and the `shutdown` request with id 2, and the pipe is closed. The expected list is `{2}`, because the first reply has already been taken. Each case still gets 20 runs, so the test starts 80 servers instead of 60.

For the slow test I considered a parameterised suite or an outer loop over both endings. A parameterised suite would rename the existing test and build its folder again for each ending. An outer loop would work, but it nests the body one level deeper for little gain. Alternating the ending by run number keeps the body flat and uses the same folder for every run. `kRuns` has to become 6 for this, so that `exit` keeps its three runs and the end of input gets three of its own.

Run 1 shows the difference. Today it pushes the completions, `shutdown` and `exit`, exactly as run 0 does. Afterwards `run % 2` is 1, so `ending` is `Ending::kEndOfInput`: the write stops at `shutdown` and the input is closed while the completions are probably still waiting for the scan. Run 0 still sends `exit` in the same write as before. The status check that follows applies to both kinds of run. Since a failure now has to say which kind it was, a `SCOPED_TRACE` at the top of the loop names the ending.

For the paused reader I prefer a second test to a loop. Each such run may last as long as the server's grace, and a separate name tells at once which way of leaving hangs. The message list moves into `more_than_a_pipe_holds`, which both tests call. The existing test keeps its exact sequence: 300 completions, then `exit`, with no `shutdown` before it. The new one appends `shutdown` with id 2 and closes the input.

I send `shutdown` before closing the input in all the new cases. The existing closed-input case does so too, and its status is already expected to be 0. What status a server should give when its input ends without `shutdown` is a separate question, which I do not want to settle in passing. The order of calls matters as well: `pause_reading` still comes after `initialize`, because the handshake needs its reply to be read, and before the flood.

There is a small risk of blocking on the client side, because `send_together` writes while nothing is read from the server. The existing flood already does this with the same 300 completions, and one more small `shutdown` request hardly changes the amount. `close_stdin` runs only after that write returns, so the server can read everything that was sent before it meets the end of input. `resume_reading` stays as the last step in both tests.

What these tests should pin down is that the outcome does not depend on how the client leaves. Quick and slow requests get exactly one reply each, and the status is 0 within the 60 seconds of `wait_exit`. In the unread case I check only the status, since the answers cannot all be delivered to a client that does not read. I expect all of this to hold with the server as it stands, because it is what the comment at the top already promises. That comment gains a sentence naming both ways to leave, and the one above the slow test mentions the end of input too.

@@ -1,10 +1,10 @@
 // Leaving: every request read before `exit`, or before the input ends, gets
 // its answer, slow ones in flight included, and the process ends with status
-// 0 even when its client has stopped reading.
+// 0 even when its client has stopped reading. A client leaves by `exit` or by
+// closing its end of the input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 
 #include "tests/e2e/lsp_process.h"
@@ -28,6 +28,17 @@
 Json completion(int64_t id, const std::string& uri, int character) {
   return request(id, "textDocument/completion",
                  {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", character}}}});
+}
+
+// How a client leaves: with an `exit` notification, or by closing its input.
+enum class Ending { kExit, kEndOfInput };
+
+// Sends the messages and leaves without waiting for any answer: `exit` goes
+// out in the same write, the end of input comes right after it.
+void send_and_leave(LspProcess& lsp, std::vector<Json> messages, Ending ending) {
+  if (ending == Ending::kExit) messages.push_back(notification("exit", nullptr));
+  lsp.send_together(messages);
+  if (ending == Ending::kEndOfInput) lsp.close_stdin();
 }
 
 // What one server wrote once it has ended: its exit status and its replies
@@ -72,35 +83,29 @@
 TEST_F(Exit, EveryRequestReadBeforeTheEndIsAnswered) {
   struct Case {
     const char* name;
-    std::function<void(LspProcess&)> drive;
+    bool waits_for_initialize;
+    Ending ending;
     std::vector<int64_t> expected;
   } cases[] = {
-      {"shutdown and exit in one write",
-       [](LspProcess& lsp) {
-         initialize(lsp);
-         lsp.send_together({notification("initialized"), request(2, "shutdown"), notification("exit", nullptr)});
-       },
-       {2}},
-      {"initialize to exit in one write",
-       [](LspProcess& lsp) {
-         lsp.send_together({request(1, "initialize", initialize_params()), notification("initialized"),
-                            request(2, "shutdown"), notification("exit", nullptr)});
-       },
-       {1, 2}},
-      {"input closed after shutdown, without exit",
-       [](LspProcess& lsp) {
-         lsp.send_together(
-             {request(1, "initialize", initialize_params()), notification("initialized"), request(2, "shutdown")});
-         lsp.close_stdin();
-       },
-       {1, 2}},
+      {"shutdown and exit in one write", true, Ending::kExit, {2}},
+      {"initialize to exit in one write", false, Ending::kExit, {1, 2}},
+      {"shutdown, then input closed", true, Ending::kEndOfInput, {2}},
+      {"initialize to shutdown in one write, then input closed", false, Ending::kEndOfInput, {1, 2}},
   };
   constexpr int kRuns = 20;
   for (const Case& c : cases) {
     int runs_with_a_loss = 0;
     for (int run = 0; run < kRuns; ++run) {
       LspProcess lsp(env());
-      c.drive(lsp);
+      std::vector<Json> messages;
+      if (c.waits_for_initialize) {
+        initialize(lsp);
+      } else {
+        messages.push_back(request(1, "initialize", initialize_params()));
+      }
+      messages.push_back(notification("initialized"));
+      messages.push_back(request(2, "shutdown"));
+      send_and_leave(lsp, std::move(messages), c.ending);
       Ended ended = until_ended(lsp);
       EXPECT_EQ(ended.status, 0) << c.name;
       if (!unanswered(ended, c.expected).empty()) ++runs_with_a_loss;
@@ -110,7 +115,7 @@
 }
 
 // Completions on a folder whose first scan is still running wait for it;
-// `exit` arrives while they are in flight.
+// `exit` arrives, or the input ends, while they are in flight.
 TEST_F(Exit, SlowRequestsInFlightAtExitAreAnswered) {
   TempDir work;
   for (int d = 0; d < 30; ++d) {
@@ -120,8 +125,11 @@
   }
   const std::string doc = file_uri(work.path() / "doc.md");
   constexpr int kCompletions = 20;
-  constexpr int kRuns = 3;
+  // Three runs for each way of leaving, in turn.
+  constexpr int kRuns = 6;
   for (int run = 0; run < kRuns; ++run) {
+    const Ending ending = run % 2 == 0 ? Ending::kExit : Ending::kEndOfInput;
+    SCOPED_TRACE(ending == Ending::kExit ? "left by exit" : "left by closing the input");
     LspProcess lsp(env());
     std::vector<Json> messages = {request(1, "initialize", initialize_params(work.path())),
                                   notification("initialized"), did_open(doc, "@file1")};
@@ -131,8 +139,7 @@
       expected.push_back(100 + i);
     }
     messages.push_back(request(2, "shutdown"));
-    messages.push_back(notification("exit", nullptr));
-    lsp.send_together(messages);
+    send_and_leave(lsp, std::move(messages), ending);
 
     Ended ended = until_ended(lsp);
     EXPECT_EQ(ended.status, 0);
@@ -145,18 +152,35 @@
   }
 }
 
+// An open document and completions on it. Each answer lists every slash
+// command, a few KB: together far more than a pipe holds.
+std::vector<Json> more_than_a_pipe_holds() {
+  const std::string doc = "file:///nowhere/doc.md";
+  std::vector<Json> messages = {notification("initialized"), did_open(doc, "/")};
+  for (int i = 0; i < 300; ++i) messages.push_back(completion(100 + i, doc, 1));
+  return messages;
+}
+
 // The answers fill the pipe and the client reads none of them: the server
 // still leaves, once its grace for writing them has passed.
 TEST_F(Exit, AClientThatStopsReadingDoesNotHoldTheProcess) {
   LspProcess lsp(env());
   initialize(lsp);
-  const std::string doc = "file:///nowhere/doc.md";
-  std::vector<Json> messages = {notification("initialized"), did_open(doc, "/")};
-  // Each answer lists every slash command, a few KB: far more than a pipe holds.
-  for (int i = 0; i < 300; ++i) messages.push_back(completion(100 + i, doc, 1));
-  messages.push_back(notification("exit", nullptr));
   lsp.pause_reading();
-  lsp.send_together(messages);
+  send_and_leave(lsp, more_than_a_pipe_holds(), Ending::kExit);
+  EXPECT_EQ(lsp.wait_exit(60s), 0) << "the server is still running";
+  lsp.resume_reading();
+}
+
+// The same client, but it closes its input after `shutdown` and never sends
+// `exit`: the end of input alone has to make the server leave.
+TEST_F(Exit, AClientThatStopsReadingAndClosesItsInputDoesNotHoldTheProcess) {
+  LspProcess lsp(env());
+  initialize(lsp);
+  std::vector<Json> messages = more_than_a_pipe_holds();
+  messages.push_back(request(2, "shutdown"));
+  lsp.pause_reading();
+  send_and_leave(lsp, std::move(messages), Ending::kEndOfInput);
   EXPECT_EQ(lsp.wait_exit(60s), 0) << "the server is still running";
   lsp.resume_reading();
 }
